WorkerTaskPool promises one worker thread per kind of task, away from the main thread. The pool tests note only which jobs ran and whether completions ran on the main thread. They do not note which thread a job ran on, so a pool that spread one kind's jobs over several threads could still pass the ordering test. Please have the tests pin this down: jobs of one kind share one thread, that thread is not the main one, each of the five kinds has a different one, and clearing a kind's pending jobs does not change its thread.

The fixture's enqueue wraps each job so that it pushes its name into ran under the fixture's mutex, and the completion pushes the name into completed and folds a comparison with mainThread into onMainThread. So the thread is observed for completions only. For the job itself, the name is all that survives, and a test has no way to ask where the job was executed.

That matters because the header of WorkerTaskPool states the threading model as its contract: one queue and one worker thread per kind, so that jobs of one kind run one after another and a slow kind does not hold up another. Order alone is weaker evidence than it looks. A pool that started a new thread for each job and joined it before the next would still give a, b, c in ran, and a, b, c in completed after the frame.

The example in the ordering test shows the gap. With jobs "a", "b" and "c" of kind MODEL, the present lines leave three names in ran, the same three in completed and a true onMainThread, and none of them compares the thread a job ran on. With the new lines the fixture also holds three thread ids, and the test requires the id of "a" to differ from mainThread and the ids of "b" and "c" to equal that of "a". The thread-per-job pool described above would then probably fail on "b", although thread ids can be reused after a join, so this check is strong but not absolute against that particular design.

I record the thread in the same place where the name is recorded, inside the existing lock_guard scope. The workers of several kinds may write at the same time, so the new container needs the same protection as ran, and using the same mutex means that a job's name and its thread appear together. Reading goes through an accessor that takes the lock as well, just as ranJobs does.

For the container I choose a std::map from job name to std::thread::id. Changing ran into a list of name and thread pairs would also work, but then each comparison of ranJobs() with a vector of strings would have to be rewritten, and those comparisons are fine as they are. A second vector parallel to ran would force tests to look up positions, which is awkward once several kinds interleave. The map does require that names be distinct within a test, so the new case gives every job its own name.

A lookup for a job that has not run needs a defined answer. I return a default-constructed std::thread::id, which represents no thread. That value also differs from mainThread, so a check against mainThread alone would pass for a job that never ran. In the ordering test the neighbouring comparison of completed already rules this out. In the new case I check explicitly that the first job's id is not the default one, and since the second job's id must equal it, a missing second job fails as well.

The new case covers all five kinds, including SPARE, which the header says is not used for queued work by the engine but which is still a valid kind with its own queue. Each kind gets two jobs, handed out in two rounds, so that the second job of a kind is queued after the first jobs of the other kinds. For example, "file 1" and "file 2" must report one id, and "texture 1" must report another. The ids go into a std::set, and its size must equal the number of kinds. If two kinds shared a worker, the set would hold four ids instead of five.

Comparing ids for distinctness is sound only while the threads are all alive, because an id may be reused after a thread ends. Here the pool is not destroyed before the ids are collected, and each queue owns its std::thread as a member, so the five workers should coexist for the whole case. I also assert that the list of kinds has kTaskKindCount entries, so a kind added later makes the case fail until it is listed.

The case waits by draining each kind before it reads any id. A drain returns once a later job of that kind has started, and with one worker per queue both earlier jobs have finished by then. No frame is needed, because the case looks at jobs and not at completions.

Clearing deserves one check of its own. After clearTasks, the jobs "running" and "after" are the two that ran, and the present lines confirm their names and completions. I add that both report the same thread, which pins down that clearing empties the queue and does not replace its worker. The header declares clear on the queue itself, so this should hold for the pool as it stands. Beyond that, the includes gain map and set, and the comment above enqueue has to mention the thread.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,8 +66,8 @@
         Director::getInstance()->mainLoop();
     }
 
-    // A job that notes its name when it runs; its completion notes the name
-    // and whether it ran on the main thread.
+    // A job that notes its name and its thread when it runs; its completion
+    // notes the name and whether it ran on the main thread.
     void enqueue(Kind kind, const std::string& name, std::function<void()> extra = nullptr) {
         // The parameter stays the caller's: freed with the fixture.
         parameters.push_back(std::make_unique<std::string>(name));
@@ -77,6 +79,7 @@
                 }
                 std::lock_guard<std::mutex> lock(mutex);
                 ran.push_back(name);
+                ranOn[name] = std::this_thread::get_id();
             },
             [this](void* parameter) {
                 completed.push_back(*static_cast<std::string*>(parameter));
@@ -99,10 +102,19 @@
         return ran;
     }
 
+    // The thread the job of that name ran on; the id of no thread when it
+    // has not run.
+    std::thread::id threadOf(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = ranOn.find(name);
+        return found != ranOn.end() ? found->second : std::thread::id();
+    }
+
     WorkerTaskPool* pool = nullptr;
     std::thread::id mainThread;
     std::mutex mutex;
     std::vector<std::string> ran;
+    std::map<std::string, std::thread::id> ranOn;
     std::vector<std::string> completed;
     bool onMainThread = true;
     std::vector<std::unique_ptr<std::string>> parameters;
@@ -118,6 +130,38 @@
     Director::getInstance()->mainLoop();
     EXPECT_EQ(completed, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(onMainThread);
+    const std::thread::id worker = threadOf("a");
+    EXPECT_NE(worker, mainThread);
+    EXPECT_EQ(threadOf("b"), worker);
+    EXPECT_EQ(threadOf("c"), worker);
+}
+
+TEST_F(WorkerTaskPoolTest, EachKindRunsAllItsJobsOnOneThreadOfItsOwn) {
+    const std::vector<std::pair<Kind, std::string>> kinds = {
+        {Kind::FILE_IO, "file"}, {Kind::TEXTURE, "texture"}, {Kind::MODEL, "model"},
+        {Kind::SPARE, "spare"},  {Kind::OTHER, "other"},
+    };
+    ASSERT_EQ(kinds.size(), WorkerTaskPool::kTaskKindCount);
+    // In rounds, so that the jobs of one kind are queued between those of
+    // the others.
+    for (const char* round : {" 1", " 2"}) {
+        for (const auto& [kind, name] : kinds) {
+            enqueue(kind, name + round);
+        }
+    }
+    for (const auto& [kind, name] : kinds) {
+        drain(kind);
+    }
+    // The workers all live as long as the pool, so no id is used twice.
+    std::set<std::thread::id> workers;
+    for (const auto& [kind, name] : kinds) {
+        const std::thread::id worker = threadOf(name + " 1");
+        EXPECT_NE(worker, std::thread::id()) << name << " did not run";
+        EXPECT_NE(worker, mainThread) << name;
+        EXPECT_EQ(threadOf(name + " 2"), worker) << name;
+        workers.insert(worker);
+    }
+    EXPECT_EQ(workers.size(), kinds.size()) << "two kinds share a thread";
 }
 
 TEST_F(WorkerTaskPoolTest, JobsOfTwoKindsRunAtTheSameTime) {
@@ -156,6 +200,7 @@
     Director::getInstance()->mainLoop();
     EXPECT_EQ(ranJobs(), (std::vector<std::string>{"running", "after"}));
     EXPECT_EQ(completed, (std::vector<std::string>{"running", "after"}));
+    EXPECT_EQ(threadOf("after"), threadOf("running")) << "clearing keeps the worker";
 }
 
 TEST_F(WorkerTaskPoolTest, DestroyingThePoolDropsPendingJobsAndFinishesTheRunningOne) {
